CrossProd3Pair does two triangles in one vector pass only where SSE2 is available. On 64-bit ARM it falls back to working them out one after the other, although NEON also holds two doubles, so the header's "at the cost of about one" does not hold there. Please give AArch64 builds with NEON the same two-at-a-time calculation. CrossProd3 must still match it bit for bit, degenerate triangles must give the zero vector, and no multiply may be fused with an add or subtract, even if that changes last bits on ARM. SSE2 results and other targets stay as they are.

CrossProd3Pair has two bodies today. With `__SSE2__` defined, it loads corner coordinates of triangle a into lane 0 and of triangle b into lane 1, then computes both normals with one sequence of `_mm_` intrinsics. Without it, the `#else` branch loops over `t` from 0 to 1 and handles one triangle per pass. An AArch64 compiler does not define `__SSE2__`, so it always takes the loop.

That is a gap and not a hardware limit. NEON on AArch64 has a register type for two doubles, `float64x2_t`, with subtraction, multiplication, division and square root on both lanes. The header promises the pair at about the cost of one CrossProd3 call, and volume/trianglestore.cpp uses CrossProd3Pair to fill in the normals of two triangles at a time. On ARM that caller gets correct pairing but two full scalar calculations.

The simplest approach would be a second copy of the vector body written in NEON intrinsics. I decide against it because the order of operations is the contract here: the header says the same operations run in the same order on both lanes. Two long copies of that arithmetic could drift apart. Instead I put a thin layer in the anonymous namespace: a type `Lanes` and eight tiny inline functions, defined once for SSE2 and once for NEON. CrossProd3Pair then states the cross product and normalisation once for both instruction sets.

The choice of branch has to be consistent in several places. The scalar CrossProd helper must exist exactly when the scalar branches are compiled, and CrossProd3 must go through the pair whenever the pair is vectorised. I therefore define one macro, `MATH_LANES`, next to the intrinsic headers, and test it in both functions. The helper section tests `__SSE2__` first, then `MATH_LANES`, and keeps the scalar helper under its `#else`. Any target with neither unit still compiles the same fallback.

CrossProd3 matters as much as the pair function. Its comment says a triangle's normal should have the same bits whichever way it is worked out, down to the sign of a NaN. If only CrossProd3Pair moved to NEON, a lone triangle would still be computed by scalar code, and the compiler could make different choices there. Switching its condition to `MATH_LANES` sends the single call down the same path on ARM as on SSE2.

Fusing is the subtle part on ARM. AArch64 always has fused multiply-add, and compilers may contract a product followed by an add or subtract into one instruction. GCC can do this even when the source uses `vmulq_f64` and `vsubq_f64`, because it treats those as ordinary vector arithmetic. The existing comment in CrossProd3Pair says nothing is fused, and I want that to hold for NEON as well. The NEON `Mul` therefore passes its product through an empty `__asm__` statement with a `w` register operand, which emits no instruction but hides from the optimiser that the value is a product.

A degenerate triangle shows why this is more than a matter of last bits. Take corners (0, 0, 0), (0.1, 0.3, 0) and (0.2, 0.6, 0), for which both side vectors are exactly (0.1, 0.3, 0) in doubles. The z component is 0.1 * 0.3 - 0.3 * 0.1. With both products rounded it is 0, the length is 0, and the normal is the zero vector. If the scalar fallback is compiled with one product fused, z is the tiny rounding error of the other product instead, and normalising that gives 1 or -1. With the new NEON code both products are rounded first, so the result is the zero vector that the header promises.

An ordinary triangle behaves as expected in either form. With corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the sides are (1, 0, 0) and (0, 1, 0), the product is (0, 0, 1), its length is 1, and the normal is (0, 0, 1) today and afterwards. For less tidy coordinates an ARM build whose compiler fuses the scalar expressions may see the last bits of a normal change. That is a visible difference, but it follows from rounding every operation separately.

The zero-length rule needs care with NaN. The SSE2 code builds a mask with `_mm_cmpneq_pd`, which is true for a NaN length, so NaN components survive and only a length of exactly 0 clears them. NEON has no direct not-equal comparison, so I compare with `vceqzq_f64` and clear the matching bits with `vbicq_u64`. A NaN length is not equal to 0, so nothing is cleared. In both versions the helper `ZeroWhere` returns positive zero in a lane whose length is 0, and the other lane is unaffected.

For SSE2 the helpers wrap the same intrinsics that the body uses now, with the operands in the same order. The one thing to watch is `_mm_set_pd`, which takes the high lane first. `Set` takes triangle a's value first and swaps the arguments inside, so lane 0 still belongs to triangle a. `Store` writes lane 0 through its first pointer and lane 1 through its second, so the results still reach `ra` and `rb` respectively. I expect no change in the values on SSE2.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM NEON has no double-precision lanes, so it has to stay on the scalar loop. The guard also fits the inline assembly, since compilers that define `__aarch64__` in practice accept the GNU `__asm__` syntax. No signature changes, so callers need no attention.

The checks worth having are the ones the contract already implies, run on an AArch64 build as well as on SSE2. CrossProd3Pair should be compared byte for byte with two CrossProd3 calls, using different triangles in the two lanes so that a lane swap is caught. One lane should be the collinear triangle above beside an ordinary one, which pins down both the zero vector and the independence of the lanes. A triangle with a NaN coordinate should keep its NaN and not turn into zeros. Tests that compare pair and single results should keep passing, because both go through the same function.

@@ -5,11 +5,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MATH_LANES 1  // a vector unit with two doubles side by side
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MATH_LANES 1
 #endif
 
 namespace {
 
-#if !defined(__SSE2__)
+// Two doubles, lane 0 and lane 1, and the operations CrossProd3Pair needs on them. Set and
+// Store take lane 0 first; ZeroWhere gives 0 in a lane whose len is 0 and v in any other,
+// a NaN len included.
+#if defined(__SSE2__)
+typedef __m128d Lanes;
+inline Lanes Set(double v0, double v1) { return _mm_set_pd(v1, v0); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_pd(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_pd(a, b); }
+inline Lanes Div(Lanes a, Lanes b) { return _mm_div_pd(a, b); }
+inline Lanes Sqrt(Lanes a) { return _mm_sqrt_pd(a); }
+inline Lanes ZeroWhere(Lanes v, Lanes len) {
+    return _mm_and_pd(v, _mm_cmpneq_pd(len, _mm_setzero_pd()));
+}
+inline void Store(Lanes v, double* r0, double* r1) {
+    _mm_storel_pd(r0, v);
+    _mm_storeh_pd(r1, v);
+}
+#elif defined(MATH_LANES)
+typedef float64x2_t Lanes;
+inline Lanes Set(double v0, double v1) { return vcombine_f64(vdup_n_f64(v0), vdup_n_f64(v1)); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return vsubq_f64(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) {
+    Lanes r = vmulq_f64(a, b);
+    // Emits nothing, but keeps the compiler from fusing the product with a later add or subtract.
+    __asm__("" : "+w"(r));
+    return r;
+}
+inline Lanes Div(Lanes a, Lanes b) { return vdivq_f64(a, b); }
+inline Lanes Sqrt(Lanes a) { return vsqrtq_f64(a); }
+inline Lanes ZeroWhere(Lanes v, Lanes len) {
+    return vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(v), vceqzq_f64(len)));
+}
+inline void Store(Lanes v, double* r0, double* r1) {
+    vst1q_lane_f64(r0, v, 0);
+    vst1q_lane_f64(r1, v, 1);
+}
+#else
 // Unit vector along a x b; 0 when the product is 0.
 void CrossProd(const double* a, const double* b, double* r) {
     double x = a[1] * b[2] - a[2] * b[1];
@@ -67,7 +109,7 @@
 }
 
 void CrossProd3(const double* v1, const double* v2, const double* v3, double* result) {
-#if defined(__SSE2__)
+#if defined(MATH_LANES)
     // One lane of the pair, so that a triangle's normal has the same bits whichever way it is
     // worked out, down to the sign of a NaN (which the compiler may otherwise choose).
     const double* const corners[3] = {v1, v2, v3};
@@ -81,31 +123,26 @@
 }
 
 void CrossProd3Pair(const double* const a[3], const double* const b[3], double* ra, double* rb) {
-#if defined(__SSE2__)
+#if defined(MATH_LANES)
     // Lane 0 is triangle a, lane 1 triangle b. Division and square root are correctly rounded
     // in each lane, as in scalar code, and nothing is fused.
-    __m128d p[3][3];
+    Lanes p[3][3];
     for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < 3; ++k) p[c][k] = _mm_set_pd(b[c][k], a[c][k]);
+        for (int k = 0; k < 3; ++k) p[c][k] = Set(a[c][k], b[c][k]);
     }
-    __m128d d1[3], d2[3];
+    Lanes d1[3], d2[3];
     for (int k = 0; k < 3; ++k) {
-        d1[k] = _mm_sub_pd(p[1][k], p[0][k]);
-        d2[k] = _mm_sub_pd(p[2][k], p[1][k]);
+        d1[k] = Sub(p[1][k], p[0][k]);
+        d2[k] = Sub(p[2][k], p[1][k]);
     }
-    __m128d x = _mm_sub_pd(_mm_mul_pd(d1[1], d2[2]), _mm_mul_pd(d1[2], d2[1]));
-    __m128d y = _mm_sub_pd(_mm_mul_pd(d1[2], d2[0]), _mm_mul_pd(d1[0], d2[2]));
-    __m128d z = _mm_sub_pd(_mm_mul_pd(d1[0], d2[1]), _mm_mul_pd(d1[1], d2[0]));
-    __m128d len =
-        _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(z, z)));
+    Lanes x = Sub(Mul(d1[1], d2[2]), Mul(d1[2], d2[1]));
+    Lanes y = Sub(Mul(d1[2], d2[0]), Mul(d1[0], d2[2]));
+    Lanes z = Sub(Mul(d1[0], d2[1]), Mul(d1[1], d2[0]));
+    Lanes len = Sqrt(Add(Add(Mul(x, x), Mul(y, y)), Mul(z, z)));
     // A zero length gives the zero vector, as Normalize does, instead of a division.
-    __m128d keep = _mm_cmpneq_pd(len, _mm_setzero_pd());
-    x = _mm_and_pd(_mm_div_pd(x, len), keep);
-    y = _mm_and_pd(_mm_div_pd(y, len), keep);
-    z = _mm_and_pd(_mm_div_pd(z, len), keep);
-    _mm_storel_pd(&ra[0], x), _mm_storeh_pd(&rb[0], x);
-    _mm_storel_pd(&ra[1], y), _mm_storeh_pd(&rb[1], y);
-    _mm_storel_pd(&ra[2], z), _mm_storeh_pd(&rb[2], z);
+    Store(ZeroWhere(Div(x, len), len), &ra[0], &rb[0]);
+    Store(ZeroWhere(Div(y, len), len), &ra[1], &rb[1]);
+    Store(ZeroWhere(Div(z, len), len), &ra[2], &rb[2]);
 #else
     for (int t = 0; t < 2; ++t) {
         const double* const* v = t ? b : a;
